A menu path stops working as soon as the menu's caption differs from it. After a retitle, or after a submenu is bound to an action that already has another caption, using the path again builds a second, empty menu. Binding an action over an earlier plain submenu also loses the separators and nested menus created inside it, and leaves menu pointers dangling.

A path that has led to a menu should keep leading to it, unless a sibling now carries that caption. Binding should take over the menu found there, intact and in place, even if it was retitled.

Two faults here have one root: the program addresses menus by path, but nothing ties a path to a particular menu. `findChildMenu` compares the wanted segment with the current text of each sibling action and knows nothing else. `bindSubmenu` goes further and replaces the menu at the path with a new one.

The first fault shows up in `walk`. If no sibling carries the caption, it calls `addMenu`, so a lookup that merely missed becomes a new menu at the end of the parent. Suppose `menu(w, "&View/Saturation")` creates the submenu and someone then calls `setTitle("Saturation (fixed)")` on it. Today `menu(w, "View/Saturation")` compares "Saturation" with "Saturation (fixed)", finds nothing and appends a second, empty "Saturation". With the change it returns the first menu, and View gains no entry.

`bindSubmenu` can reach the same state without any retitling. It sets the action's text only when that text is empty, so an action that already says "Lighting" and is bound at "&Advanced/Illumination" keeps "Lighting". Once the action carries the menu, the visible caption is the action's text, and the next use of "&Advanced/Illumination" creates a duplicate. Callers pass path and action separately, so nothing forces the two texts to agree.

The second fault is in the takeover branch. It creates `sub`, adds each action of `old` to it and calls `old->deleteLater()`. Adding an action to another widget does not change its owner. A separator created by `QMenu::addSeparator` is a child of the menu that created it, and `QMenu::addMenu(title)` likewise parents the nested menu to the menu it is called on. Both are therefore destroyed along with `old`.

Take a plain "Special" holding one separator and a nested "Beam", both made through Qt's convenience calls, and bind an action at "Special". Directly after the call the new submenu lists two entries, so an immediate check looks fine. Once the deferred deletion runs, it lists none. Only actions owned elsewhere survive, which probably covers most of the window's items and explains why the loss is easy to overlook. Any `QMenu*` obtained for that path before the binding dangles from then on, and callers do keep such pointers in local variables, for instance for "&View/Saturation".

For the takeover I could reparent each moved item, but that needs one rule for plain actions and another for nested menus, and it still leaves the old pointers dangling. Handing the existing menu to the action is simpler: `action->setMenu(sub)` with the menu that was found. Items, ownership, signal connections and pointers all stay as they are, and only the entry in the parent changes. A new `QMenu` is needed only when the path finds none.

The order of calls matters there. `QAction::setMenu` resets the previous menu's entry to that menu's own default action. The old entry therefore has to let go through `before->setMenu(nullptr)` before the new action takes the menu; the other way round, the reset would undo the new link. Letting go explicitly also covers an old entry that is itself an action bound earlier: it ends up without a menu, as it does today once the old menu is destroyed. The new action is still inserted in front of the old entry before that entry is removed, so the position holds. I put that pair of calls into `Parent::replace`, because `insertAction` and `removeAction` come from `QWidget` and need no separate branches for bar and menu.

For the lookup I want the name stored on the menu itself. A table from path to `QMenu*` beside the menu bar would need cleaning whenever a menu is destroyed or moved, and it would have to be kept per window. A dynamic property lives exactly as long as the menu and moves with it. It holds a list rather than one string, because a menu may be reached as "Saturation", be retitled, and then be reached under its new caption as well; both paths should go on working. The stored form is the output of `bare`, so ampersands and outer spaces stay irrelevant and case still counts.

The live caption has to win over a remembered name. That way every lookup that finds a menu by caption today returns the same menu, and the remembered names only decide cases that currently end in `addMenu` or in a second bound entry. It is also what a reader of the menu expects: if one menu was once "Gamma" and a sibling is called "Gamma" now, the path means the sibling.

That case needs one more rule. When the sibling is found under "Gamma", it takes the name and the earlier holder gives it up; otherwise, once the sibling is retitled too, both would hold the name and menu order would pick the winner. So `rememberName` strips the name from the other submenus of the same parent before recording it. Names are compared only among siblings, so "Sphere" under two different parents does not interfere.

`bindSubmenu` records the segment after the action is in place, which settles the "Lighting" case. One consequence is deliberate: if a second action is bound at a path whose menu was retitled, it now takes that menu over, where today it would become an extra entry. This is what already happens when the caption still matches. The early return for an action that already has a menu stays, since at least one caller tests `menu()` on the "Special" action before deciding whether to bind. A different path given in such a call is still ignored.

Two comments become false or already are. The opening one says a retitled menu no longer answers to its old path, which is the behaviour being replaced. The one above `walk` speaks of a parameter `all`, while the function takes `count`; I correct it because the new sentence about remembering belongs there.

Tests should pin down four things. A retitled menu comes back from its old path with the same pointer and an unchanged number of parent actions. A menu bound to an action with a different caption comes back from the binding path. A takeover returns the earlier pointer, in the earlier position, and its separator and nested menu are still present after `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`; without that step the present loss does not show. Lastly, a sibling with the live caption wins over a remembered name and keeps the path after being retitled itself.

@@ -1,7 +1,8 @@
 /*
  * Resolves a slash-joined caption path to a menu by walking down from the menu bar, and hangs
- * actions, submenus and separators there. Nothing is cached: each call searches the live captions
- * again, so a menu whose caption has changed no longer answers to its old path.
+ * actions, submenus and separators there. Each call searches the live captions first. A menu also
+ * remembers the captions under which a path has led to it, so it still answers to its old path
+ * after its caption has changed, until a sibling is found under that caption.
  */
 #include "app/Menus.h"
 
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/MainWindow.h"
 
@@ -23,14 +26,40 @@
     return caption.trimmed();
 }
 
-// The submenu titled `caption` among the actions of a menu bar or menu, or nullptr.
+// Dynamic property of a menu: the bare captions under which a path has led to it. Kept on the menu
+// itself, so the names go where the menu goes and end with it.
+constexpr char kPathNames[] = "menuPathNames";
+
+QStringList pathNames(const QMenu* m) { return m->property(kPathNames).toStringList(); }
+
+// The submenu that `caption` names among the actions of a menu bar or menu, or nullptr. What the
+// user reads now goes before what a menu was called earlier.
 QMenu* findChildMenu(const QList<QAction*>& actions, const QString& caption)
 {
     const QString want = bare(caption);
     for (QAction* a : actions) {
         if (a->menu() && bare(a->text()) == want) return a->menu();
     }
+    for (QAction* a : actions) {
+        if (a->menu() && pathNames(a->menu()).contains(want)) return a->menu();
+    }
     return nullptr;
+}
+
+// Records that `caption` has led to `m`. A sibling among `actions` that held the name gives it up,
+// so that a name belongs to one menu of a parent: the one it led to last.
+void rememberName(const QList<QAction*>& actions, QMenu* m, const QString& caption)
+{
+    const QString name = bare(caption);
+    for (QAction* a : actions) {
+        if (!a->menu() || a->menu() == m) continue;
+        QStringList names = pathNames(a->menu());
+        if (names.removeAll(name) > 0) a->menu()->setProperty(kPathNames, names);
+    }
+    QStringList names = pathNames(m);
+    if (names.contains(name)) return;
+    names.append(name);
+    m->setProperty(kPathNames, names);
 }
 
 // Lets walk treat the bar and a menu alike. One of the two pointers must be set before use: with
@@ -45,11 +74,20 @@
         else menu->addAction(a);
     }
     QMenu* addMenu(const QString& title) const { return bar ? bar->addMenu(title) : menu->addMenu(title); }
+    // Puts `a` in the place of `old`: inserted in front of it before it is removed, since `old`
+    // marks the position.
+    void replace(QAction* old, QAction* a) const
+    {
+        QWidget* holder = bar ? static_cast<QWidget*>(bar) : menu;
+        holder->insertAction(old, a);
+        holder->removeAction(old);
+    }
 };
 
 QStringList segments(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
-// Walks (creating) every segment but the last when `all` is false.
+// Walks the first `count` segments, creating the menus that are missing. Each menu on the way
+// remembers the segment that led to it.
 Parent walk(MainWindow& w, const QStringList& segs, int count)
 {
     // A count of 0 returns the bar itself, which is how bindSubmenu gets the parent for a
@@ -57,10 +95,12 @@
     Parent p;
     p.bar = w.menuBar();
     for (int i = 0; i < count; ++i) {
-        QMenu* m = findChildMenu(p.actions(), segs[i]);
+        const QList<QAction*> siblings = p.actions();
+        QMenu* m = findChildMenu(siblings, segs[i]);
         // The first path to name a menu fixes its title, access key included; later spellings only
         // match it.
         if (!m) m = p.addMenu(segs[i]);
+        rememberName(siblings, m, segs[i]);
         p.bar = nullptr;
         p.menu = m;
     }
@@ -82,27 +122,27 @@
     const QStringList segs = segments(path);
     if (segs.isEmpty() || !action) return nullptr;
     if (action->menu()) return action->menu();
-    Parent parent = walk(w, segs, segs.size() - 1);
-    auto* sub = new QMenu(segs.last(), &w);
-    if (action->text().isEmpty()) action->setText(segs.last());
-    // A plain submenu of that title made earlier: take over its items and its place.
-    QMenu* old = findChildMenu(parent.actions(), segs.last());
-    // The search for an older menu has to come before this: once it carries a menu, an action
-    // already in the parent under that title would find itself.
-    action->setMenu(sub);
-    if (old) {
-        for (QAction* a : old->actions()) sub->addAction(a);
-        QAction* before = old->menuAction();
-        // Inserted in front of the old entry before that entry is removed, since the old entry
-        // marks the position.
-        if (parent.bar) parent.bar->insertAction(before, action);
-        else parent.menu->insertAction(before, action);
-        if (parent.bar) parent.bar->removeAction(before);
-        else parent.menu->removeAction(before);
-        old->deleteLater();
+    const QString& name = segs.last();
+    const Parent parent = walk(w, segs, segs.size() - 1);
+    if (action->text().isEmpty()) action->setText(name);
+    // The search for an older menu has to come before the action gets one: once it carries a menu,
+    // an action already in the parent under that title would find itself.
+    QMenu* sub = findChildMenu(parent.actions(), name);
+    if (sub) {
+        // The older menu itself passes to the action, not just its items: it owns its separators
+        // and nested menus, and callers may hold a pointer to it.
+        QAction* before = sub->menuAction();
+        // The old entry lets go first; doing so later would take the menu from the action again.
+        before->setMenu(nullptr);
+        action->setMenu(sub);
+        parent.replace(before, action);
     } else {
+        sub = new QMenu(name, &w);
+        action->setMenu(sub);
         parent.add(action);
     }
+    // The action may show another caption than the path; the path has to find the menu all the same.
+    rememberName(parent.actions(), sub, name);
     return sub;
 }
 
